Encrypted copies of a database file are accepted once the engine reports them structurally sound. Nothing compares them with the file they came from, so a sound copy with fewer records would pass and could then replace the user's plain data file.

A copy should be accepted only if each of the source's ordinary tables is present with the same number of records. Otherwise copying should fail with a sentence that names the table and, where the counts differ, gives both. A source that another connection changes during the copy must not be refused for that reason.

The copy is built in three steps: vacuum the source into the target, switch the copy out of WAL and rekey it, then reopen it with the target key and run `PRAGMA integrity_check`. The last step is the only judgement on the result, and it accepts the copy when the answer is "ok". That answer is about the copy alone: its pages and indexes are consistent with each other. It says nothing about whether the records of the source are in it.

That matters because of what happens to the copy. `encrypt_file_in_place` uses it to replace a plain file, and both the start-up code and the backup code call that function. The restore code calls `copy_encrypted` directly. Once the plain file has been replaced, there is nothing left to compare with, so the comparison has to happen while the source still exists.

I do not claim that `VACUUM INTO` loses records. I expect it to copy everything, and the check should pass on practically every run. The point is that a step which ends in discarding the original should confirm its own outcome, and at present an empty but well-formed database would satisfy the final check.

Suppose the source has five rows in `item` and three in `expense`, and the copy somehow ends up with five and two. Under the present lines `integrity_check` answers "ok" and the function returns `ok_status()`. Under the new lines the same copy passes the integrity check, and then `compare_counts` finds "2" where it expects "3". The result is the failure "The encrypted copy did not pass its check (record count of expense is 2 instead of 3)." If `expense` were absent altogether, the text would end in "(table expense is missing)." instead.

I considered comparing full contents, for example by hashing every row on both sides. That would catch altered values as well, but it needs a stable row order and a type-aware encoding for each table, which is a lot of machinery for a copy the engine makes itself. Row counts per table catch the failure I care about, which is missing records, at the price of one more scan of each file. The vacuum and the integrity check already read everything, so that price is in proportion.

The tables have to come from the file rather than from `kRecordTables`. A file being encrypted or restored may be at an older schema version and lack some of those tables, and a fixed list would then fail on a perfectly good file. So `count_tables` reads the names from `sqlite_master`, which requires a helper that returns every row. `query_text` answers a single string, so I add `query_column` beside it with the same error handling.

Some entries in `sqlite_master` must be left out. Virtual tables have no b-tree of their own, and counting one could fail when its module is not loaded, so I keep only rows with `rootpage > 0`. The engine's own `sqlite_` tables are also excluded. `sqlite_sequence` is the awkward one: it can outlive the last AUTOINCREMENT table in the source, and a vacuumed copy then has no reason to contain it. Treating that as a missing table would refuse a sound copy.

The count itself uses `NOT INDEXED`. Without it the engine may answer `count(*)` from a smaller index. If that index were damaged in the source, its count could differ from the table's, while the copy has freshly built indexes. The comparison would then reject a copy that is in fact better than its source. Counting the table itself avoids this.

Table names go into the SQL as identifiers, so they need double quotes with any inner double quote doubled. `quoted_literal` already does exactly that for single quotes. I move the loop into `quoted`, which takes the quote character, and keep `quoted_literal` as a thin caller. For `ab'c` it still gives `'ab''c'`, so the key pragmas get the same text as before. A table called `odd"name` becomes `"odd""name"` through `quoted_name`.

The harder question is a source that changes while it is being copied. `VACUUM` cannot run inside a transaction, so I cannot hold one snapshot across both the counts and the vacuum on that connection. If another connection commits a row in between, the counts are stale and a correct copy would look wrong. Such a copy succeeds today and has to keep succeeding.

`PRAGMA data_version` answers this: on one connection its value changes when some other connection has committed to the file. I read it before the first count and again after the vacuum. If the two values are equal, the counts and the copy describe the same records and I keep the counts in `expected`. If they differ, `expected` stays empty and only the integrity check decides, as it does now. I prefer this to failing or retrying, because a busy source is no evidence against the copy.

The comparison runs after the integrity check, in the last block, so a structurally broken copy still gets the existing sentence unchanged. It also runs after the rekey, on a connection opened with `target_key`, so it judges the file in its final form. A failure returns through the same path as the other steps, and `copy_encrypted` deletes the target when any step fails, so a refused copy should not be left behind and `encrypt_file_in_place` should not get as far as the replacement. The comparison looks only for what the source has; an extra table in the copy is not treated as a fault.

There is one new way to fail early: if counting the source fails, the engine's message is returned before the vacuum starts. A source too damaged to be scanned would probably make the vacuum fail with the same engine message anyway, so callers should see little difference. A source without tables gives an empty list, and the comparison then has nothing to refuse.

A mismatch is hard to provoke from a test, since the engine copies faithfully, so the useful tests pin down the cases that must still be accepted. One should copy a database containing a table named `odd"name`, a view, and a `sqlite_sequence` left behind by a dropped AUTOINCREMENT table, and expect success with the same rows on the other side. Another should copy a file with no tables. The existing test that copies from `kKeyA` to `kKeyB` already takes the new path with an encrypted source, and it should pass unchanged.

@@ -4,15 +4,18 @@
  * another handle is moved in. open_data_file chains four steps and stops at the first failure:
  * open_database (which applies the key and proves it with a first read), configure, migrate and
  * add_lookup_indexes. copy_encrypted writes an encrypted copy by vacuuming into the target,
- * switching the copy out of WAL, rekeying and checking its integrity, and deletes the target if
- * any step fails. encrypt_file_in_place uses it to replace a plain file with its encrypted copy.
+ * switching the copy out of WAL, rekeying, checking its integrity and comparing its record counts
+ * with the source's, and deletes the target if any step fails. encrypt_file_in_place uses it to
+ * replace a plain file with its encrypted copy.
  */
 #include "db/file.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "db/platform_words.hpp"
 #include "db/schema.hpp"
@@ -78,16 +81,40 @@
     return answer;
 }
 
-// Builds an SQL string literal by doubling each quote: ab'c becomes 'ab''c'.
-std::string quoted_literal(std::string_view text) {
-    std::string out = "'";
+// Runs a statement and answers the text of the first column of every row (NULL as "").
+Result<std::vector<std::string>> query_column(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail(engine_error(db));
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        rc = sqlite3_step(stmt);
+    }
+    // The message is read before finalize, which can replace it.
+    std::string error = rc == SQLITE_DONE ? std::string() : engine_error(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return fail(std::move(error));
+    return rows;
+}
+
+// Wraps the text in the quote character, doubling each one inside it.
+std::string quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
     for (char c : text) {
         out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
+        if (c == quote) out += quote;
+    }
+    out += quote;
     return out;
 }
+
+// Builds an SQL string literal: ab'c becomes 'ab''c'.
+std::string quoted_literal(std::string_view text) { return quoted(text, '\''); }
+
+// Builds an SQL identifier: ab"c becomes "ab""c".
+std::string quoted_name(std::string_view text) { return quoted(text, '"'); }
 
 }  // namespace
 
@@ -297,13 +324,60 @@
 
 namespace {
 
+// One table and its number of records, as the engine's decimal text.
+struct TableCount {
+    std::string table;
+    std::string records;
+};
+
+// Counts the records of every ordinary table. Virtual tables have no root page and are left out,
+// and so are the engine's own sqlite_ tables, which a vacuumed copy need not carry over.
+Result<std::vector<TableCount>> count_tables(sqlite3* db) {
+    Result<std::vector<std::string>> names =
+        query_column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                         "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!names) return names.failure();
+    std::vector<TableCount> counts;
+    for (const std::string& name : *names) {
+        // NOT INDEXED counts the table itself, so a damaged index cannot falsify the number.
+        Result<std::string> records = query_text(db, "SELECT count(*) FROM " + quoted_name(name) + " NOT INDEXED");
+        if (!records) return records.failure();
+        counts.push_back({name, *records});
+    }
+    return counts;
+}
+
+// Fails at the first expected table that the copy lacks or holds with another number of records.
+Status compare_counts(const std::vector<TableCount>& expected, const std::vector<TableCount>& found) {
+    for (const TableCount& want : expected) {
+        auto have = std::find_if(found.begin(), found.end(),
+                                 [&want](const TableCount& count) { return count.table == want.table; });
+        if (have == found.end()) {
+            return fail("The encrypted copy did not pass its check (table " + want.table + " is missing).");
+        }
+        if (have->records != want.records) {
+            return fail("The encrypted copy did not pass its check (record count of " + want.table + " is " +
+                        have->records + " instead of " + want.records + ").");
+        }
+    }
+    return ok_status();
+}
+
 Status copy_encrypted_steps(const fs::path& source, const std::optional<std::string>& source_key,
                             const fs::path& target, const std::string& target_key) {
+    // What the copy must hold; stays empty when the source changed while it was being copied.
+    std::vector<TableCount> expected;
     {
         // Each step has its own block, so each connection is closed before the next step opens the
         // file again.
         Result<Connection> src = open_database(source, source_key);
         if (!src) return src.failure();
+        // data_version changes when another connection commits to the file. It is read before the
+        // counts and after the vacuum to tell whether both saw the same records.
+        Result<std::string> before = query_text(src->get(), "PRAGMA data_version");
+        if (!before) return before.failure();
+        Result<std::vector<TableCount>> counts = count_tables(src->get());
+        if (!counts) return counts.failure();
         sqlite3_stmt* stmt = nullptr;
         // VACUUM INTO writes a compacted copy of the source under the source's own key; the target
         // name is bound as a parameter, not spliced into the SQL.
@@ -318,6 +392,10 @@
         std::string error = rc == SQLITE_DONE ? std::string() : engine_error(src->get());
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return fail(std::move(error));
+        Result<std::string> after = query_text(src->get(), "PRAGMA data_version");
+        if (!after) return after.failure();
+        // Stale counts prove nothing against the copy, so they are dropped.
+        if (*before == *after) expected = std::move(*counts);
     }
     {
         // The fresh copy is still under the source key, or plain when there is none, so it is
@@ -339,6 +417,10 @@
         // copy.
         Result<std::string> check = query_text(copy->get(), "PRAGMA integrity_check");
         if (!check || *check != "ok") return fail("The encrypted copy did not pass its check.");
+        // A sound file can still lack records, so its tables are compared with the source's.
+        Result<std::vector<TableCount>> found = count_tables(copy->get());
+        if (!found) return found.failure();
+        TRY_STATUS(compare_counts(expected, *found));
     }
     return ok_status();
 }
